Looking up windows by title is slow because the test code waits for the X server separately for every window it examines, several times per window. The tests and the startup benchmark call this lookup repeatedly while they wait for a window to appear or disappear, so each poll costs more the more windows the display holds. A lookup should need only a small number of waits that does not grow with the number of windows. It must still find the same windows, in the same order, with the same preference between the two title properties.

The slow method is WindowsTitled. It walks the result of StackingOrder, calls Title on each root child, then calls ChildrenOf on that child and Title on each window it returns. Each of these calls sends a request and waits for the answer before the loop goes on, so the time for one lookup is roughly the number of windows multiplied by several round trips.

Title is the most expensive part. For one window it sends xcb_get_property for _NET_WM_NAME and immediately blocks in xcb_get_property_reply. If that property holds no text, it does the same again for WM_NAME. Before either request it also resolves the name _NET_WM_NAME through Atom, which is probably another round trip to the server, and it does so again for every window even though the answer is the same each time.

Take a display with 20 root children, each with one child, where the titles are held only in WM_NAME. At present StackingOrder waits once, ChildrenOf waits 20 times, and the 40 calls to Title wait 80 times for properties. That makes 101 waits, or 141 if each Atom call is a round trip as I expect. None of these requests depends on a reply that arrives just before it, except that a window's children must be known before their titles can be requested.

This matters because callers poll. Several end-to-end tests call WindowsTitled inside a WaitUntil condition, and the startup benchmark calls it in a loop until a window has gone. A slow lookup there delays the moment at which a change is noticed and loads the server that the program under test is also using.

xcb already separates sending from waiting. A call such as xcb_query_tree returns a cookie at once, and only the matching reply function blocks. The present code nests the two calls, so this separation is wasted. I can send a whole group of requests, keep the cookies, and then read the replies. The first read waits for about one round trip, and the later replies arrive close behind it.

The lookup then has four waits. Atom runs once, StackingOrder runs once, the tree queries for all root children go out as one group, and the title requests for both levels go out as a second group. The tree group has to be read before the title group is complete, because its replies name the inner windows. For the 20 root children above, the count falls from 141 to 4, and it stays at 4 with 200 root children. If xcb has to flush a large group in pieces, it still does so without waiting for individual replies.

I considered just resolving the atom once and leaving the rest alone. That would probably remove 39 waits in the example but leave 102, and the number would still grow with each window. Threads would be another route, but they bring synchronisation into a small test helper for something that one connection can already do. Separating the requests from the replies deals with the cause directly.

The rules for interpreting replies should not exist twice, so I put them in local helpers. TitleRequest holds a window and its two property cookies, RequestTitle fills it without waiting, and ReadTitle turns it into a string. ReadChildren does the same for the reply to a tree query. Title and ChildrenOf become short calls to these helpers. WindowsTitled no longer needs Title, but the header declares that method, so I keep it defined as the form for a single window.

There is one cost to accept. Both properties of a window are now requested in every case, whereas today WM_NAME is requested only if _NET_WM_NAME has no text. That means an extra request for windows that set the newer property, and at most 4096 bytes of value for it, because the length limit of 1024 counts 32-bit units. An additional small reply in a group is much cheaper than an additional wait.

The extra request creates an obligation. Every cookie needs its reply collected, or the reply stays queued in the connection and the memory grows with each poll. ReadTitle therefore reads both replies even when the first already provides the title, and each one is owned by Reply, which frees it. The check on title.empty() keeps the first usable value. With _NET_WM_NAME set to "Neu" and WM_NAME set to "Alt", the present code returns "Neu" from its first pass, and the new code reads both and also returns "Neu".

The conditions for a usable value stay exactly as they are: a reply that is not null, a format of 8, and a length above zero. Since an accepted value has at least one byte, an empty string reliably means that nothing has been accepted yet. If neither property qualifies, the result is an empty string, as today.

The order of the results needs care, because the requests are no longer sent in the middle of a nested walk. I build the list of title requests in the order in which results are reported: a root child, then its direct children, then the next root child. Suppose root child A contains B, root child C follows, and all three have the wanted title. The present code returns A, B, C. The new code places their requests in that same order and reads them in that order, so it also returns A, B, C. The two-level search depth is unchanged.

Windows can disappear during a lookup, and the tests destroy windows on purpose. A tree query for a window that has gone yields a null reply and hence no children, and a property request yields a null reply and hence no text. That is how Title and ChildrenOf treat these cases now, and a failure for one window does not affect the cookies of the others. The lookup is still not an atomic snapshot, but sending the requests together shortens the time in which the window tree can change.

The opening comment says that each query sends one request and blocks on its reply, which will be false for the title lookup, so it has to describe the grouped requests. A useful test would create two windows with the same title, check that both are found, destroy one, and check that only the other remains. A second check could give a window different values in the two properties and confirm that _NET_WM_NAME is preferred. I would not assert on timing, because it depends on the machine and the server.

@@ -1,14 +1,17 @@
 /*
  * Wraps one xcb connection to the display named by DISPLAY, so that tests can make windows of
  * their own and look at what the server shows: titles, children, geometry, stacking order and map
- * state. Each query sends one request and blocks on its reply, and every reply is freed through
- * Reply. CreateWindow and DestroyWindow end with a round trip, so the server has handled their
- * requests before the test looks. Methods other than Connected assume a connection; the
- * constructor leaves connection_ null when DISPLAY is unset or connecting fails.
+ * state. A query about one window sends its requests and blocks on their replies. WindowsTitled
+ * looks at many windows, so it sends its requests in groups and reads the replies afterwards; its
+ * number of waits does not grow with the number of windows. Every reply is freed through Reply.
+ * CreateWindow and DestroyWindow end with a round trip, so the server has handled their requests
+ * before the test looks. Methods other than Connected assume a connection; the constructor leaves
+ * connection_ null when DISPLAY is unset or connecting fails.
  */
 #include "tests/support/XDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,54 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The two title properties of one window, requested but not yet read. ReadTitle must be called
+// once for each request, or the replies stay queued in the connection.
+struct TitleRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+// Sends both title requests without waiting for the server. The length 1024 is in 32-bit units,
+// so at most 4096 bytes of each property are read.
+TitleRequest RequestTitle(xcb_connection_t* connection, xcb_window_t window,
+                          xcb_atom_t netWmName) {
+    const auto request = [&](xcb_atom_t property) {
+        return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                1024);
+    };
+    return {window, request(netWmName), request(XCB_ATOM_WM_NAME)};
+}
+
+// _NET_WM_NAME is looked at first, then WM_NAME, and the first that holds a non-empty 8-bit value
+// wins. Both replies are collected in any case, so that neither stays queued. The result is empty
+// when neither property holds text, as for a window that is gone.
+std::string ReadTitle(xcb_connection_t* connection, const TitleRequest& request) {
+    std::string title;
+    for (xcb_get_property_cookie_t cookie : {request.netWmName, request.wmName}) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (title.empty() && reply && reply->format == 8 &&
+            xcb_get_property_value_length(reply.get()) > 0) {
+            title.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
+        }
+    }
+    return title;
+}
+
+// Waits for the reply to one xcb_query_tree. A failed query, as for a window that no longer
+// exists, gives an empty list rather than an error.
+std::vector<xcb_window_t> ReadChildren(xcb_connection_t* connection,
+                                       xcb_query_tree_cookie_t cookie) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The server lists children in stacking order, bottom first.
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
 } // namespace
 
 XDisplay::XDisplay() {
@@ -82,47 +133,35 @@
 }
 
 std::string XDisplay::Title(xcb_window_t window) {
-    // _NET_WM_NAME is tried first, then WM_NAME, and the first that holds a non-empty 8-bit value
-    // wins; the length 1024 is in 32-bit units, so at most 4096 bytes are read.
-    for (xcb_atom_t property : {Atom("_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
-        }
-    }
-    // Empty when neither property holds text, as for a window that is gone.
-    return {};
+    return ReadTitle(connection_, RequestTitle(connection_, window, Atom("_NET_WM_NAME")));
 }
 
 std::vector<xcb_window_t> XDisplay::ChildrenOf(xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    // A failed query, as for a window that no longer exists, gives an empty list rather than an
-    // error.
-    if (!tree) {
-        return {};
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // The server lists children in stacking order, bottom first.
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return ReadChildren(connection_, xcb_query_tree(connection_, window));
 }
 
 std::vector<xcb_window_t> XDisplay::WindowsTitled(const std::string& title) {
     std::vector<xcb_window_t> found;
+    const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
+    const std::vector<xcb_window_t> tops = StackingOrder();
+    // All tree queries are sent before the first reply is read, so they share one wait.
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(tops.size());
+    for (xcb_window_t top : tops) {
+        trees.push_back(xcb_query_tree(connection_, top));
+    }
     // Two levels are searched, each root child and its direct children, so a window one level
-    // inside a frame window is found too.
-    for (xcb_window_t top : StackingOrder()) {
-        if (Title(top) == title) {
-            found.push_back(top);
+    // inside a frame window is found too. The requests are kept in the order of the result.
+    std::vector<TitleRequest> requests;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        requests.push_back(RequestTitle(connection_, tops[i], netWmName));
+        for (xcb_window_t inner : ReadChildren(connection_, trees[i])) {
+            requests.push_back(RequestTitle(connection_, inner, netWmName));
         }
-        for (xcb_window_t inner : ChildrenOf(top)) {
-            if (Title(inner) == title) {
-                found.push_back(inner);
-            }
+    }
+    for (const TitleRequest& request : requests) {
+        if (ReadTitle(connection_, request) == title) {
+            found.push_back(request.window);
         }
     }
     return found;
